Some samples in the UTF-8 survey tests are not what the tests take them to be. Clean text of a requested length comes back one byte short when the cut falls on a lead byte, so sequences meant for that position land one byte early, and the letter that should break them misses its place. Generated two-byte sequences always start with an overlong lead byte, so the road sample with a single sequence holds no real character. Make the samples match the length, position and lead bytes asked for, check that they do, and keep the overlong case.

The weakness is in the helpers that build the samples, not in the library. `clean_text` fills `out`, resizes it to `size`, and then pops trailing bytes for as long as the last one is a lead byte. That keeps the text structurally valid, but the result is then shorter than `size`. Callers that pass a position and append something there assume that the text ends exactly at that position, and nothing checks this.

The loops over `position` show the effect. With `length` 4 and `position` 1, `clean_text(1)` holds a lone lead byte after the resize, because the Cyrillic text starts with a two-byte character. The pop leaves it empty, so the sequence starts at index 0 and its three continuation bytes take indices 1 to 3. The index `position + cut` is then 2, 3 and 4 for the three values of `cut`. Index 1 is never replaced, and index 4 is already the first byte of the tail. The expected survey comes from the same damaged bytes, so the comparison still passes and hides the shift. Position 1 itself never gets a sequence, since `clean_text(2)` is a whole character of two bytes.

I fix this inside `clean_text` by replacing a trailing lead byte with the letter `'a'`. The text stays clean and has exactly `size` bytes. With `length` 4 and `position` 1, the text is now a single `'a'`, the lead byte stands at index 1, and the letter goes to indices 2, 3 and 4, which are the three continuation bytes. One replacement is enough, because in text of two-byte characters a cut can strand at most one lead byte, and the byte before it always ends a character.

The alternative is to have callers use `bytes.size()` instead of `position`. That would correct the indices of the broken bytes, but the sequence would still skip every position that follows a lead byte and visit the one before it twice. The point of looping over positions is to meet every alignment to a word or vector, so the length has to be right at the source.

The second weakness is in `append_sequence`. It sets only the lowest payload bit of the lead byte, from `seed & 1`. For a length of 2 that gives 0xC0 or 0xC1 and nothing else, and both are overlong. `FIRST_CHARACTER_LEAD` is 0xC2, so no two-byte sequence from this helper counts as a character. The sample named "one sequence" is built with length 2 and seed 1. It therefore ends in 0xC1 0x82 and contributes a lead but no character, much like the overlong sample after it. The random text probably uses the same helper, in which case its two-byte sequences have the same limit.

The lead byte of a sequence of `length` bytes has `7 - length` payload bits: five for two bytes, down to one for six. Taking the seed modulo that power of two lets seeds 0 to 31 reach every lead byte of each length, and the length that the lead announces cannot change. Seed 0x10 with length 2 used to give 0xC0 0x91 and now gives 0xD0 0x91, a real Cyrillic letter. Seeds 0 and 1 give the same bytes as before at each length, so the existing overlong sample keeps its 0xC0 and 0xFC leads.

For the road I use seed 0x10 so that the single sequence really is one character, and I name that sample accordingly. The old bytes stay as a sample of their own, because an overlong lead that is the only 8-bit sequence is still worth comparing. I also add a sample with the leads 0xC1, 0xC2, 0xF4 and 0xF5, which lie on either side of both ends of the character range. An off-by-one at `FIRST_CHARACTER_LEAD` or `LAST_CHARACTER_LEAD` in one of the counts would show there. These samples need no expected verdict of their own, since the road is compared with the strict test on the counted sample.

The helpers need direct checks, because a comparison between loops cannot notice a misplaced sample. One new test asks for clean text of every size from 0 to 300 and requires the exact length and a clean reference survey. Another builds sequences of lengths 2 to 6 from seeds 0 to 31, checks that each lead announces its length, and requires that the leads seen are exactly 0xC0 to 0xFD.

I also assert the assumption where it is used. Both position loops check that the text ends at `position` before they append. The loop that breaks a sequence checks that the byte it is about to replace is a continuation byte. Under the old helper that last check would fail for `position` 1 and `cut` 3, where the byte is the lead that starts the tail.

The other callers of `clean_text` get at most one letter more than before. A request for one byte now gives `'a'` instead of an empty text, and the empty text is still what a request for 0 gives. No library code changes, and the existing comparisons between the loops and the reference stay as they are.

@@ -91,9 +91,13 @@
   for (unsigned k = 1; k < length; k++) out.push_back(static_cast<unsigned char>(0x80 | (seed + k) % 64));
 }
 
+// A sequence of `length` bytes, 2 to 6, whose lead byte takes its payload
+// from the low bits of `seed`: the seeds from 0 to 31 give every lead byte
+// of that length, those of overlong forms and beyond U+10FFFF included.
 void append_sequence(Bytes &out, unsigned length, unsigned seed) {
   constexpr unsigned char LEAD_BITS[] = {0xC0, 0xE0, 0xF0, 0xF8, 0xFC};
-  out.push_back(static_cast<unsigned char>(LEAD_BITS[length - 2] | (seed & 1)));
+  const unsigned payload = seed % (1u << (7 - length));
+  out.push_back(static_cast<unsigned char>(LEAD_BITS[length - 2] | payload));
   append_continuations(out, length, seed);
 }
 
@@ -143,8 +147,36 @@
   Bytes out;
   while (out.size() < size) out.insert(out.end(), line.begin(), line.end());
   out.resize(size);
-  while (!out.empty() && (out.back() & 0xC0) != 0x80 && out.back() >= 0x80) out.pop_back();
+  // A letter in place of a lead byte that the end cuts off keeps the text
+  // clean and exactly `size` bytes long, so that what a test appends to it
+  // stands at position `size`.
+  if (!out.empty() && out.back() >= 0xC0) out.back() = 'a';
   return out;
+}
+
+// The loops are compared on whatever bytes they are given, so a sample
+// that is not what its test means it to be goes unnoticed there: the
+// Cyrillic text and the sequences are checked by themselves.
+TEST(Utf8Survey, CleanTextIsCleanAndOfTheSizeAskedFor) {
+  for (size_t size = 0; size <= 300; size++) {
+    const Bytes text = clean_text(size);
+    ASSERT_EQ(text.size(), size);
+    ASSERT_TRUE(survey_by_bytes(text).clean) << "size " << size;
+  }
+}
+
+TEST(Utf8Survey, SequencesBeginWithEveryLeadByte) {
+  bool seen[256] = {};
+  for (unsigned length = 2; length <= 6; length++) {
+    for (unsigned seed = 0; seed < 32; seed++) {
+      Bytes sequence;
+      append_sequence(sequence, length, seed);
+      ASSERT_EQ(sequence.size(), length) << "seed " << seed;
+      ASSERT_EQ(1 + announced(sequence[0]), length) << "seed " << seed;
+      seen[sequence[0]] = true;
+    }
+  }
+  for (unsigned c = 0; c < 256; c++) EXPECT_EQ(seen[c], c >= 0xC0 && c <= 0xFD) << "byte " << c;
 }
 
 TEST(Utf8Survey, EveryFaultAtEveryPosition) {
@@ -193,6 +225,7 @@
   for (const unsigned length : {4u, 5u, 6u}) {
     for (size_t position = 0; position < 120; position++) {
       Bytes bytes = clean_text(position);
+      ASSERT_EQ(bytes.size(), position);
       append_sequence(bytes, length, static_cast<unsigned>(position));
       const Bytes whole = bytes;
       Bytes tail = clean_text(60);
@@ -201,6 +234,7 @@
       expect_every_loop_agrees(bytes, at);
       for (size_t cut = 1; cut < length; cut++) {
         Bytes broken = bytes;
+        ASSERT_TRUE(is_utf8_continuation(broken[position + cut])) << at << ", byte " << cut;
         broken[position + cut] = 'a';
         expect_every_loop_agrees(broken, at + ", broken after " + std::to_string(cut));
         const Bytes cut_off(whole.begin(), whole.end() - static_cast<ptrdiff_t>(length - cut));
@@ -217,6 +251,7 @@
   for (unsigned lead = 0xC0; lead <= 0xFD; lead++) {
     for (size_t position = 0; position < 100; position++) {
       Bytes bytes = clean_text(position);
+      ASSERT_EQ(bytes.size(), position);
       bytes.push_back(static_cast<unsigned char>(lead));
       append_continuations(bytes, 1 + static_cast<unsigned>(announced(static_cast<unsigned char>(lead))),
                            lead);
@@ -326,8 +361,18 @@
   samples.push_back({"a mark alone", with_mark({})});
   samples.push_back({"a mark and an LF", with_mark({LF, 'a'})});
   Bytes few = ascii;
-  append_sequence(few, 2, 1);
-  samples.push_back({"one sequence", few});
+  append_sequence(few, 2, 0x10);
+  samples.push_back({"one character", few});
+  Bytes few_overlong = ascii;
+  append_sequence(few_overlong, 2, 1);
+  samples.push_back({"one overlong sequence", few_overlong});
+  // The lead bytes 0xC1, 0xC2, 0xF4 and 0xF5.
+  Bytes bounds = ascii;
+  append_sequence(bounds, 2, 1);
+  append_sequence(bounds, 2, 2);
+  append_sequence(bounds, 4, 4);
+  append_sequence(bounds, 4, 5);
+  samples.push_back({"the bounds of the character leads", bounds});
   Bytes overlong = ascii;
   append_sequence(overlong, 2, 0);
   append_sequence(overlong, 6, 0);
